When a page fails to load because the machine has no network, the window shows the failure page and then stays on it, even after the connection is back. The seller has to notice that and click 重新加载 in each such window. A failure page for an http or https address that appears while the system reports no network should say that it will reload by itself, and should load the failed address again shortly after the network returns. Starting another load or closing the window must cancel that. Failures that happen while the network is up keep today's page, and the manual link stays.

Today `show_failure` builds the page from the address and the reason, hands it to `webkit_web_view_load_alternate_html`, and is then finished. Nothing remembers that the window is standing on a failure, so nothing can act when the cause goes away. The page ends with 请检查网络连接后重新加载, which leaves both the checking and the clicking to the seller.

That is reasonable for a refusing proxy or a bad certificate, because somebody has to change something first. It is a poor fit for a laptop that wakes up before its Wi-Fi, or for a cable that was pulled for a minute. There the system itself knows when the obstacle is gone, and GIO already offers that knowledge through `GNetworkMonitor`: whether a network is available now, and a `network-changed` signal.

The first decision is which failures should wait. I could choose by `LoadFailure` kind, but the kind says how a load failed and not whether the machine was offline. An unreachable network probably ends up as `other`, while a name lookup can fail with the network up. Asking the monitor at the moment of failure answers the real question. It also treats the three ways into `show_failure` alike: the page limit running out, a dropped error answer, and a reported load error.

The address matters as well. The embedded interface is served from the `app` scheme, and a failure there has nothing to do with connectivity. So the wait is limited to addresses that begin with `http://` or `https://`. Everything else gets the plain failure page, online or offline.

I considered retrying on a timer, since `LoadWatch` already holds one, but polling would send requests into a dead network and would also hammer a server that refuses on purpose. Waiting for the signal costs nothing in between. It also rules out a loop: if the automatic load fails while the monitor reports a network, `wait_for_network` returns false and the seller gets the ordinary page with its link. A further automatic attempt needs the network to be missing again at the time of a failure.

The signal can arrive before the connection is really usable, because a route may exist slightly earlier than working name lookup. I therefore let the network settle for two seconds before loading. Each further `network-changed` restarts that pause, and one that reports no network cancels it without ending the wait. If lookup takes longer than that, the load fails with the network up, and the link is still there.

The delicate part is knowing when the wait is over. Any new load should end it, and `WEBKIT_LOAD_STARTED` is the natural place. However, the failure page is itself loaded into the same view, so its own start passes through the same handler. Clearing the state there unconditionally would cancel every wait almost as soon as it began.

To tell the two apart, `own_page_coming` is set before the failure page is handed to the view, which makes it safe whether the start event arrives immediately or later. The first start that finds the flag set and carries the failed address is taken as the failure page's own and only clears the flag. A start with a different address ends the wait even while the flag is set, so a navigation that overtakes the failure page is not mistaken for it. A later click on the link carries the same address but finds the flag cleared, so it ends the wait too.

Take an https address that fails in a window while the system is offline. Under the present lines the window shows the reason, the address and the link, and one minute after the network returns it still shows exactly that. Under the new lines the page has one more paragraph, 系统当前没有网络连接，网络恢复后会自动重新加载。, and about two seconds after the monitor reports a network, `on_network_settled` calls `webkit_web_view_load_uri` with the same address. If the same address fails with the network available, `waits` is false and the markup is what it is today.

The extra sentence needs the page builder to know about the wait, but `load_failure_page` takes only an address and a reason, and its signature has to stay. I move its body into an internal `failure_page` with a third argument and let `load_failure_page` call it with false, so its result is unchanged. The new sentence is a paragraph of its own after the existing one rather than a replacement, because the link remains useful for somebody who does not want to wait.

Loading the address with `webkit_web_view_load_uri` is equivalent to what the link does: a fresh load of the failed address. It should pass the window's navigation filter like any other navigation, since that filter is asked before each one. The start of that load also arms the page limit again where the view has one, so a network that is up but silent still ends in a failure page instead of a blank window.

Lifetime needs care, because the default monitor lives as long as the process while the watch belongs to the view. The handler is connected only while a failure page is waiting, and `stop_waiting` disconnects it and removes the pause. Both `on_view_destroyed` and the release of the watch call it beside `disarm`. It can safely run twice, since each identifier is reset to zero. `on_network_settled` moves the address out before it calls `stop_waiting`, which would otherwise clear the string it is about to load.

Two limits are acceptable. If the network drops and returns before a load gives up, the monitor reports it as available at that moment, so the seller uses the link as today. And a machine without a default route probably counts as offline even when the failing address is on the local network; the page then waits, which does no harm because the link works at any time.

A test of the markup should pin down that `load_failure_page` still returns the same text and does not contain the new sentence. The wait itself needs a window and control over the monitor. The cases worth checking there are that the failure page's own start does not end the wait, that a navigation elsewhere does, that losing the network within the two seconds cancels the pending load, and that destroying the window while it waits leaves no handler behind.

@@ -1,6 +1,7 @@
 // A page that cannot be loaded (the marketplace unreachable, a refused connection, a proxy that
 // refuses or never answers) says so in its window instead of leaving it blank: a page of our own
-// with the reason stands in for the one that failed.
+// with the reason stands in for the one that failed. When the system had no network at the time,
+// the window loads the failed address again by itself once there is one.
 #include "shell/webkit.failure.hpp"
 
 #include <optional>
@@ -27,6 +28,26 @@
   }
 }
 
+// The markup of the failure page. `waits_for_network`: the page also says that the address is
+// loaded again by itself once the system has a network.
+std::string failure_page(std::string_view uri, std::string_view reason, bool waits_for_network) {
+  std::string page =
+      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法打开页面</title>"
+      "<style>body{font:15px/1.6 system-ui,sans-serif;color:#1f2329;background:#f5f6f8;margin:0;"
+      "padding:48px}main{max-width:640px;margin:0 auto}h1{font-size:20px;margin:0 0 12px}"
+      ".reason{color:#b42318;word-break:break-word}.address{color:#646a73;word-break:break-all}"
+      "</style></head><body><main><h1>无法打开页面</h1><p class=\"reason\">";
+  append_escaped(page, reason);
+  page += "</p><p class=\"address\">";
+  append_escaped(page, uri);
+  page += "</p><p>请检查网络连接后<a href=\"";
+  append_escaped(page, uri);
+  page += "\">重新加载</a>。</p>";
+  if (waits_for_network) page += "<p>系统当前没有网络连接，网络恢复后会自动重新加载。</p>";
+  page += "</main></body></html>";
+  return page;
+}
+
 std::string_view reason_text(LoadFailure kind) {
   switch (kind) {
     case LoadFailure::proxy_refused: return "代理服务器拒绝了连接，请检查网络代理设置";
@@ -47,6 +68,12 @@
   guint timer = 0;                                 // the wait for the page being loaded
   std::string uri;                                 // the address being loaded
   std::string dropped_answer;  // the reason for an error answer that WebKit is about to drop
+
+  // The wait for the network, while a failure page shown without one stands in the view.
+  gulong network_handler = 0;    // on the default network monitor; 0: no wait
+  guint reload_timer = 0;        // the pause between the network's return and the new load
+  std::string offline_uri;       // the address to load again
+  bool own_page_coming = false;  // the failure page was handed to the view, its load has not started
 };
 
 void disarm(LoadWatch& watch) {
@@ -54,13 +81,70 @@
   watch.timer = 0;
 }
 
-void show_failure(WebKitWebView* view, const std::string& uri, const std::string& reason) {
-  const std::string page = load_failure_page(uri, reason);
+// How long the network must have been back, without a further change, before a failed address is
+// loaded again: a route may be there a little before names can be looked up.
+constexpr std::chrono::milliseconds kNetworkSettle{2000};
+
+// Ends the wait for the network: another load has begun, or the view goes.
+void stop_waiting(LoadWatch& watch) {
+  if (watch.network_handler != 0) {
+    g_signal_handler_disconnect(g_network_monitor_get_default(), watch.network_handler);
+  }
+  watch.network_handler = 0;
+  if (watch.reload_timer != 0) g_source_remove(watch.reload_timer);
+  watch.reload_timer = 0;
+  watch.offline_uri.clear();
+  watch.own_page_coming = false;
+}
+
+gboolean on_network_settled(gpointer data) {
+  assert_main_thread();
+  auto* watch = static_cast<LoadWatch*>(data);
+  watch->reload_timer = 0;
+  const std::string uri = std::move(watch->offline_uri);
+  stop_waiting(*watch);
+  // As the page's link would: a new load. Should it fail with the network there, its failure
+  // page waits for nothing, so this does not go round in circles.
+  webkit_web_view_load_uri(watch->view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  assert_main_thread();
+  auto* watch = static_cast<LoadWatch*>(data);
+  if (watch->reload_timer != 0) g_source_remove(watch->reload_timer);
+  watch->reload_timer = 0;
+  if (available) {
+    watch->reload_timer = g_timeout_add(static_cast<guint>(kNetworkSettle.count()), on_network_settled, watch);
+  }
+}
+
+// The pages of the embedded interface come from the program itself, whatever the network does.
+bool comes_over_network(std::string_view uri) {
+  return uri.substr(0, 7) == "http://" || uri.substr(0, 8) == "https://";
+}
+
+// Starts the wait for the network on behalf of the failure page of `uri`, which is shown next.
+// False when there is nothing to wait for: the system has a network, or the address needs none.
+bool wait_for_network(LoadWatch& watch, const std::string& uri) {
+  stop_waiting(watch);
+  if (!comes_over_network(uri)) return false;
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  if (g_network_monitor_get_network_available(monitor)) return false;
+  watch.network_handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), &watch);
+  watch.offline_uri = uri;
+  watch.own_page_coming = true;
+  return true;
+}
+
+void show_failure(LoadWatch& watch, const std::string& uri, const std::string& reason) {
+  const bool waits = wait_for_network(watch, uri);
+  const std::string page = failure_page(uri, reason, waits);
   // Shown under the failed address, which the window's navigation filter let through already:
   // the page has no script, so a window without the bridge shows it as well as one with it, and
   // its link loads the address again through the same filter. The load it replaces, if still
   // under way, ends as cancelled.
-  webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+  webkit_web_view_load_alternate_html(watch.view, page.c_str(), uri.c_str(), nullptr);
 }
 
 // Ends without a word: the load was stopped or replaced on purpose (a new navigation, a refusal of
@@ -75,7 +159,7 @@
   assert_main_thread();
   auto* watch = static_cast<LoadWatch*>(data);
   watch->timer = 0;
-  show_failure(watch->view, watch->uri, no_page_reason(*watch->limit));
+  show_failure(*watch, watch->uri, no_page_reason(*watch->limit));
   return G_SOURCE_REMOVE;
 }
 
@@ -87,6 +171,13 @@
     case WEBKIT_LOAD_STARTED:
       watch->dropped_answer.clear();
       watch->uri = uri ? uri : "";
+      // The failure page is a load too, under the failed address: its own start leaves the wait
+      // for the network alone. Any other load ends it.
+      if (watch->own_page_coming && watch->uri == watch->offline_uri) {
+        watch->own_page_coming = false;
+      } else {
+        stop_waiting(*watch);
+      }
       disarm(*watch);
       if (watch->limit) {
         watch->timer = g_timeout_add(static_cast<guint>(watch->limit->count()), on_wait_over, watch);
@@ -129,7 +220,7 @@
   return FALSE;
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   assert_main_thread();
   auto* watch = static_cast<LoadWatch*>(data);
   disarm(*watch);
@@ -138,15 +229,19 @@
   watch->dropped_answer.clear();
   if (!dropped.empty() &&
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    show_failure(view, uri, dropped);
+    show_failure(*watch, uri, dropped);
     return TRUE;
   }
   if (error == nullptr || stopped_on_purpose(error)) return FALSE;
-  show_failure(view, uri, load_failure_reason(load_failure_kind(error), error->message ? error->message : ""));
+  show_failure(*watch, uri, load_failure_reason(load_failure_kind(error), error->message ? error->message : ""));
   return TRUE;
 }
 
-void on_view_destroyed(GtkWidget*, gpointer data) { disarm(*static_cast<LoadWatch*>(data)); }
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<LoadWatch*>(data);
+  disarm(*watch);
+  stop_waiting(*watch);
+}
 
 }  // namespace
 
@@ -195,19 +290,7 @@
 }
 
 std::string load_failure_page(std::string_view uri, std::string_view reason) {
-  std::string page =
-      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法打开页面</title>"
-      "<style>body{font:15px/1.6 system-ui,sans-serif;color:#1f2329;background:#f5f6f8;margin:0;"
-      "padding:48px}main{max-width:640px;margin:0 auto}h1{font-size:20px;margin:0 0 12px}"
-      ".reason{color:#b42318;word-break:break-word}.address{color:#646a73;word-break:break-all}"
-      "</style></head><body><main><h1>无法打开页面</h1><p class=\"reason\">";
-  append_escaped(page, reason);
-  page += "</p><p class=\"address\">";
-  append_escaped(page, uri);
-  page += "</p><p>请检查网络连接后<a href=\"";
-  append_escaped(page, uri);
-  page += "\">重新加载</a>。</p></main></body></html>";
-  return page;
+  return failure_page(uri, reason, false);
 }
 
 void show_load_failures(WebKitWebView* view, std::optional<std::chrono::milliseconds> wait_limit) {
@@ -218,6 +301,7 @@
   g_object_set_data_full(G_OBJECT(view), kWatchKey, watch, [](gpointer data) {
     auto* w = static_cast<LoadWatch*>(data);
     disarm(*w);
+    stop_waiting(*w);
     delete w;
   });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
